Programs that clear the whole screen with `CSI 2 J` destroy the text that stood there, and the user cannot scroll back to it. Some programs send `CSI 22 J` to ask for the gentler form, but ED ignores that parameter, so the old text simply stays on the screen.

Please support `CSI 22 J`. On the primary screen the text should move into the scrollback before the screen is erased, whatever the margins are, and without adding the empty rows below the text. On the alternate screen it should act like `CSI 2 J`. The existing ED parameters must keep their meaning.

`ed` knows two kinds of parameter today. Whatever `which` translates into a part of the screen goes to `erase_on_screen`, and 3 empties the scrollback and counts a change. For 22, `which` yields `std::nullopt` and the comparison with 3 fails, so the function returns without doing anything. A program that asks for the screen to be cleared with its text preserved gets no clearing at all.

The way into the scrollback already exists, inside the loop of `scroll_text_up`. Each turn on the primary screen pushes row 0 with its cells, its wrapped flag and its stamp, trims the scrollback, and then calls `advance`. I want the same path for 22, because `advance` lets rows keep their numbers as they move up, so a position in the text should stay valid when its row enters the scrollback.

The obvious shortcut is to call `scroll_text_up` from `ed`. It does not fit, because that loop runs at most `margins_.height()` times and advances at `margins_.bottom`. With a scrolling region set, it would move only part of the screen, and the erase that follows would destroy the rest. Changing the margins for a moment and restoring them would work, but it is fragile. I prefer to share just the push and the trim through a small local function, `keep_first_row`, and let `ed` run its own loop that advances at `size().rows`. The class interface then stays as it is, and `scroll_text_up` performs the same calls in the same order as before.

The number of rows to move should be the number in use, not the height of the screen. `rows_in_use` starts at the last row and goes up while `is_blank` holds. Blank rows between paragraphs are therefore preserved, while the empty area under the text does not end up in the scrollback. A row erased to a coloured background probably counts as used, since `is_blank` speaks of plain blanks; I accept that, because such a row is part of the picture.

Take a screen of 80 columns and 24 rows with text in the first three rows. Today `CSI 22 J` leaves those three rows in place and the scrollback unchanged. With the new branch `rows_in_use` gives 3, `spend` is charged 240 cells, three rows enter the scrollback, and the whole screen is then erased. If the sequence arrives again at once, `rows_in_use` gives 0 and nothing more is pushed, so a program that repeats it does not fill the scrollback with blank rows.

After the loop I still call `erase_on_screen` with `Which::all`. The rows that were already blank have only moved up, and they need the pen's current background just as they would get it from 2. Erasing the first row should also end the scrollback's last line, in case the last row moved was marked as wrapped; I rely on the erasing code for this, and it is worth checking in a test. The new branch does not touch the cursor itself. Text in a guarded area moves along with the rest, which seems right to me, because it is preserved and not destroyed.

The alternate screen has no scrollback of its own, so there the branch skips the loop and only erases. Pushing its rows would mix a full-screen program's picture into the primary screen's history. The charge through `spend` matters because five bytes can now pack a whole screen into the scrollback, and the limit on work per write should take that into account.

Tests should pin down the three-row example, including the scrollback's new rows and the blank screen. They should also cover a repeated sequence, a scrolling region that covers only some rows, a last used row that is wrapped, and the alternate screen with an unchanged scrollback. A check that 2 still pushes nothing and that 3 still empties only the scrollback would guard the existing parameters.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal.h"
 
+#include "terminal/screen.h"
+#include "terminal/scrollback.h"
+
 #include <algorithm>
 #include <array>
 
 // Erasing, inserting, deleting and scrolling.
 
 namespace terminal {
+
+namespace {
+
+// What ED takes besides the parts of the screen.
+constexpr int erase_scrollback = 3;
+constexpr int erase_into_scrollback = 22;
+
+/// Copies the row that is about to leave the screen at its top to the scrollback.
+void keep_first_row(const Screen& screen, Scrollback& scrollback) {
+    scrollback.push(screen.cells(0), screen.wrapped(0), screen.stamp(0));
+    scrollback.trim();
+}
+
+/// The number of rows down to the last one that is not blank.
+int rows_in_use(const Screen& screen) {
+    int rows = screen.size().rows;
+    while (rows > 0 && screen.is_blank(rows - 1)) {
+        --rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 /// Selective erasing (DECSED, DECSEL) spares what DECSCA guards; the other spares guarded areas, once there
 /// are any.
@@ -75,8 +101,7 @@
     }
     for (int i = std::min(count, margins_.height()); i > 0; --i) {
         if (!is_alternate()) {
-            scrollback_.push(screen_->cells(0), screen_->wrapped(0), screen_->stamp(0));
-            scrollback_.trim();
+            keep_first_row(*screen_, scrollback_);
         }
         screen_->advance(margins_.bottom, blank());
     }
@@ -153,12 +178,25 @@
     return number < parts.size() ? std::optional(parts[number]) : std::nullopt;
 }
 
+/// 22 erases the whole screen as 2 does, but its text goes to the scrollback first, whatever the margins are.
+/// The alternate screen has no scrollback: there it is the same as 2.
 void Terminal::ed(Function function) {
+    const int number = function.parameters.get(0);
     if (const auto part = which(function)) {
         erase_on_screen(*part, Erasure::plain);
-    } else if (function.parameters.get(0) == 3) {
+    } else if (number == erase_scrollback) {
         scrollback_.clear();
         count_change();
+    } else if (number == erase_into_scrollback) {
+        if (!is_alternate()) {
+            const int rows = rows_in_use(*screen_);
+            spend(rows * size().columns);
+            for (int i = rows; i > 0; --i) {
+                keep_first_row(*screen_, scrollback_);
+                screen_->advance(size().rows, blank());
+            }
+        }
+        erase_on_screen(Which::all, Erasure::plain);
     }
 }
 
